The two tests that load a page answering 404 each spell out the same steps, from resetting the collected network errors to waiting for the load. Have those shared steps stated once, so the two tests cannot drift apart. What each test checks must stay as strict as now.

Both failedLoadsReportNetworkError and sameViewTwiceKeepsSubscriptions go through the same sequence. Each clears m_netErrors, announces the warning "on_loadFinished fail:404" to QTest, creates a QSignalSpy on loadFinished, loads an address under /missing and waits up to 15000 ms. Only the address differs: the second test adds the query "?again". The copies already list the steps in slightly different order, and only the first explains why the warning is expected. If the warning text or the timeout changes, both have to be found and kept equal, although neither is what the tests are about.

I will move the sequence into a private member, loadMissing, next to submit, which already has the same shape: it triggers a load and returns the result of finished.wait(15000). Returning bool matters here, because a QVERIFY inside a helper only leaves the helper and the test would carry on. With the bool, each test wraps the call in its own QVERIFY and still stops when no load arrives. I could also put both loads in one data-driven test, but the second one has to happen after setWebView has been called again with the same view, so the two scenarios are better kept apart.

The helper takes the path with its query. If the port is 40001, the first test builds https://127.0.0.1:40001/missing today, and passing "/missing" gives the same address. The second builds https://127.0.0.1:40001/missing?again, and passing "/missing?again" gives that too. The port is substituted first and contains only digits, so it cannot disturb the second placeholder.

The order inside the helper matters in two ways. The errors are cleared before the load, so only this load can contribute to m_netErrors, and the spy exists before load is called, so the signal cannot be missed. What happens after the load stays in the tests: the first polls for HostNotFoundError for up to 5000 ms, while the second waits 300 ms so that a doubled subscription has time to show a second error. The repeated setWebView call also stays ahead of the helper, outside it. No new case is needed, since the two existing tests exercise the helper with both addresses.

@@ -131,6 +131,7 @@
     // Queues fn onto m_login's thread and returns without waiting.
     void run(std::function<void()> fn) { runQueued(m_login.get(), std::move(fn)); }
     bool submit(const QString& user, const QString& password);
+    bool loadMissing(const QString& target);
 
     std::unique_ptr<TestCert> m_ca, m_leaf;
     std::unique_ptr<FakeAccountPage> m_page;
@@ -304,14 +305,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_got.size(), 2, 10000);
 }
 
-void TstWebLogin::failedLoadsReportNetworkError()
-{
+bool TstWebLogin::loadMissing(const QString& target)
+{
+    // Starts from an empty error list, so m_netErrors holds what this load reports.
     m_netErrors.clear();
     QSignalSpy finished(m_view.get(), &MCefWebView::loadFinished);
     // A 404 page is logged as this warning and reported as HostNotFoundError.
     QTest::ignoreMessage(QtWarningMsg, "on_loadFinished fail:404");
-    m_view->load(QUrl(QStringLiteral("https://127.0.0.1:%1/missing").arg(m_page->port())));
-    QVERIFY(finished.wait(15000));
+    m_view->load(QUrl(QStringLiteral("https://127.0.0.1:%1%2").arg(m_page->port()).arg(target)));
+    return finished.wait(15000);
+}
+
+void TstWebLogin::failedLoadsReportNetworkError()
+{
+    QVERIFY(loadMissing(QStringLiteral("/missing")));
     QTRY_COMPARE_WITH_TIMEOUT(m_netErrors, QList<int>{int(QNetworkReply::HostNotFoundError)}, 5000);
 }
 
@@ -323,11 +330,7 @@
     WebViewPort* port = m_view.get();
     runQueuedAndWait(m_login.get(), [this, port] { m_login->setWebView(port); });
     // Still one subscription: one load gives one network error.
-    m_netErrors.clear();
-    QTest::ignoreMessage(QtWarningMsg, "on_loadFinished fail:404");
-    QSignalSpy finished(m_view.get(), &MCefWebView::loadFinished);
-    m_view->load(QUrl(QStringLiteral("https://127.0.0.1:%1/missing?again").arg(m_page->port())));
-    QVERIFY(finished.wait(15000));
+    QVERIFY(loadMissing(QStringLiteral("/missing?again")));
     QTest::qWait(300);
     // One load of a missing page must give exactly one error; a doubled subscription would give
     // two.
